Reading a file from a non-zero `skip` costs a separate system call just to position the descriptor before any data arrives. Loading the working copy goes through this path, so please drop that extra cost. The bytes returned, including the leading zeros, must stay the same.

When `want` and `skip` are both above zero, `readFrom` first calls `lseek` to move the descriptor to `skip` and only then lets `readFully` start reading. The seek is needed only because `readFully` uses `read`, which always continues from the descriptor's own offset. The working copy is loaded through `readFrom` with a skip, so it probably pays for this call on each load. The saving is one system call per positioned read, independent of file size, so it matters most for small files and frequent loads.

`pread` takes the position as an argument, so the seek and the first read become one call. I give `readFully` an `offset` parameter and compute each position as `offset` plus `got`, which keeps the loop correct after a short read. The alternative of keeping `read` and calling `pread` only in `readFrom` would duplicate the handling of `EINTR` and short reads. `probe` shares the helper and wants the start of the file, so it passes 0 and still makes the same number of calls.

Take `skip` 16 and `want` 1000. Today that is an `lseek` to 16 followed by a `read` of 1000 bytes; afterwards it is one `pread` of 1000 bytes at 16. If that call returns only 400 bytes, the next one asks for 600 bytes at 416. With `skip` 0 there is no seek today either, so that case gains nothing and loses nothing.

When `want` is 0 the loop body never runs, so no read is issued, as before. A failing read still returns `errno` with `got` holding what had arrived, so the code that drops the unfilled part of `out` needs no change. The separate branch for a failed seek disappears, because a bad position would now be reported by `pread` itself. A test should read with a non-zero `skip` and a non-zero `lead`, checking both the leading zeros and the first byte after them, and should also cover a `skip` equal to the file size.

@@ -56,13 +56,15 @@
 
 namespace {
 
-// Reads up to `n` bytes; stops early only at the end of the file.
-int readFully(int fd, uint8_t* dst, std::size_t n, std::size_t& got) {
+// Reads up to `n` bytes from `offset` on; stops early only at the end of the file. pread takes the
+// position itself, which saves a seek before the first read.
+int readFully(int fd, uint8_t* dst, std::size_t n, int64_t offset, std::size_t& got) {
     got = 0;
     while (got < n) {
         // A read may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-        // on until n bytes are in or read gives 0.
-        ssize_t r = ::read(fd, dst + got, n - got);
+        // on until n bytes are in or pread gives 0.
+        ssize_t r = ::pread(fd, dst + got, n - got,
+                            static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (r == 0) break;
@@ -93,7 +95,7 @@
     std::size_t got = 0;
     // A file under 16 bytes is no error: the count is dropped and the rest of the header keeps its
     // zeros.
-    int err = readFully(fd, header.data(), header.size(), got);
+    int err = readFully(fd, header.data(), header.size(), 0, got);
     ::close(fd);
     return err;
 }
@@ -114,11 +116,7 @@
     const std::size_t want = available < maxBytes ? static_cast<std::size_t>(available) : maxBytes;
     out.assign(lead + want, 0);
     std::size_t got = 0;
-    int err = 0;
-    if (want > 0 && skip > 0 && ::lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0)
-        err = errno;
-    else
-        err = readFully(fd, out.data() + lead, want, got);
+    int err = readFully(fd, out.data() + lead, want, static_cast<int64_t>(skip), got);
     ::close(fd);
     // Drops the part that was not filled, after an error or when the file shrank since its size
     // was taken; the lead zeros stay.
